When a save of a mind map fails, everything in the database is rolled back, but a block whose row was first made by that save keeps the row id it was just given. That id names a row that no longer exists. If the block is then removed, the next save deletes by that id. After a failed save, every block should have the row id it had before.

Save writes everything in one transaction, and its failure path cancels the three tables, calls Rollback and rethrows. That undoes the rows, but not what the save has meanwhile put into the canvas. The contract of Save says that a block without a row gets one appended and has its RecordId read back, and this happens while the transaction is still open. When a later write or the commit fails, the row disappears and the RecordId stays on the block.

A stale id matters because RecordId is taken as proof that a stored row exists. Removing a block remembers its RecordId in RemovedCellIds, and the next save runs DELETE FROM MindMapRecs WHERE id = :Id for each number in that list, with no condition on the map or the block. If the database gives the rolled-back number out again, that statement deletes a row belonging to some other block. Whether a number is reused depends on the back end. It is probably possible on the local engine, where the counter may be rolled back with the row, but that still has to be checked. Even without reuse, the block wrongly claims to be stored.

Take a new block with RecordId -1. The save appends its row as 57, and then a connector is refused. At present the exception leaves Save with the block at 57, although no such row was committed. With the change the block is back at -1, so removing it lists no row for deletion. Now take a block loaded with 42 whose row has since gone missing. The failed save makes the row again as 58, and the block then reverts to 42 instead of keeping 58. A block whose id the save never changed is simply assigned its own value again.

I record each block with its RecordId just before StartTransaction and put the numbers back in the failure path, next to the Cancel calls. The list FWritten looks like the natural place for the old id, but it is probably filled only after a row has been posted, and its record type is declared in the header, which I want to leave alone. Postponing the RecordId assignment until after the commit would work too, but it would change the order in which the writing code sees the ids. A local list in Save keeps the whole repair in one function. It holds one pointer and one integer per block, which is cheap beside the image of all connectors that Save builds anyway. The pointers stay valid because a save removes no block from the canvas.

Ids that a block received before the save started, for instance from AppendCell, are part of the recorded state and survive the failure, as they should, because those rows were not made inside this transaction. A successful save never reads the list, so its new ids stand. A test should add an unsaved block, make a write after its row fail, and expect Save to raise with the block's RecordId still -1. It should then save again without the failure and expect a positive id.

@@ -453,6 +453,14 @@
     // Taken once and used twice: compared with what is stored, and after the commit moved into
     // FStoredLinks as the new stored state.
     QByteArray links = connectorsImage(Canvas);
+    // writeCell gives a block the id of its new row while the transaction is still open. The ids
+    // from before are kept here, so that a rollback can take those numbers back as well: a block
+    // left with the id of an undone row would, once removed, have the next save delete whatever
+    // row has that number by then.
+    std::vector<std::pair<TmmObjectBase*, int>> recordIds;
+    recordIds.reserve(Canvas.Cells.size());
+    for (const auto& cell : Canvas.Cells)
+        recordIds.emplace_back(cell.get(), cell->RecordId);
     database.StartTransaction();
     try {
         for (int id : RemovedCellIds)
@@ -488,6 +496,11 @@
         FTables.Properties->Cancel();
         FTables.Recs->Cancel();
         FTables.Links->Cancel();
+        // The rows appended by this save go with the rollback, so each block returns to the id it
+        // had before: -1 for one that was never stored. Ids given by AppendCell were there before
+        // the save and stay.
+        for (const auto& [cell, recordId] : recordIds)
+            cell->RecordId = recordId;
         database.Rollback();
         throw;
     }
